The `mp3` line of the core check gives a wrong frame count when the soundtrack changes format partway: the count of all samples is divided by the last format's channels, under the last rate. Each format's stretch should be reported with its own rate, channels and frames. A format that cannot be read, or samples that are not 16-bit, should be a failure, because these lines are compared between builds.

The decoding loop keeps one `samples` counter for the whole stream and adds `done / 2` after each `mpg123_read`. When the result is `MPG123_NEW_FORMAT`, `mpg123_getformat` overwrites `rate` and `channels`, but the counter runs on. The final `printf` then divides the total by whatever `channels` holds last. That is right for a stream with one format. After a change of format, samples from the earlier one are divided by a channel count that was not theirs, and the earlier rate is not reported.

Take a stream with 1000 stereo frames at 44100 Hz, followed by 500 mono frames at 22050 Hz. The counter reaches 2000 plus 500, so the present code prints 22050 Hz, 1 channels, 2500 frames. With the new code there are two lines: 44100 Hz, 2 channels, 1000 frames, then 22050 Hz, 1 channels, 500 frames. A stream with a single format still gives one line with the same text and figures, so output for an ordinary soundtrack does not move.

I could keep a single line and only correct the total by converting to frames at each change. That line would still put one rate and one channel count next to frames that belong to two formats, and it would hide where the change happens. One line per stretch shows both, and two builds that switch format at different points then print different lines. The same line is needed at a change and at the end, so I put it in a small local lambda, `report`, and reset `samples` after each change. The order matters: a read that announces a new format may also return bytes decoded before the change, so `done` has to be counted before `channels` is replaced. The first announcement comes while `channels` is still 0, so it must not print anything or divide.

The frame count also rests on `done / 2`, which holds only for 16-bit samples. `encoding` is fetched but not checked here, and the result of `mpg123_getformat` is dropped. With 32-bit float output, 1000 stereo frames are 8000 bytes, which the present code counts as 4000 samples and prints as 2000 frames. I make anything other than `MPG123_ENC_SIGNED_16` an error on stderr that clears `ok`, as the neighbouring failures do, and I treat a failed format query the same way. Forcing the output format on the handle is another option, but it would change how the decoder is set up, while a check leaves the decoded samples alone. The default output should be 16-bit signed, so I expect the check to pass for existing archives, though that should be confirmed on both builds.

A test should pin down that a single-format soundtrack prints exactly the line it prints today, and that a stream joined from a stereo and a mono part prints two lines with their own counts. The bytes written to `pcmOut` need no change, because they are written before any of this counting.

@@ -52,7 +52,13 @@
     mpg123_param(handle, MPG123_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0);
     long rate = 0;
     int channels = 0, encoding = 0;
-    uint64_t samples = 0;
+    uint64_t samples = 0;  // in the present format
+    // One line for the stretch decoded in the present format. The samples themselves are compared
+    // apart (--compare-pcm): builds round the last bits differently.
+    auto report = [&] {
+        std::printf("mp3 %s: %ld Hz, %d channels, %llu frames\n", name.c_str(), rate, channels,
+                    static_cast<unsigned long long>(samples / channels));
+    };
     bool ok = mpg123_open_feed(handle) == MPG123_OK &&
               mpg123_feed(handle, stream.data(), static_cast<size_t>(stream.size())) == MPG123_OK;
     std::vector<unsigned char> out(1 << 16);
@@ -63,9 +69,19 @@
             std::fprintf(stderr, "core_check: cannot write the decoded samples\n");
             ok = false;
         }
+        // A read that announces a new format may still bring samples of the one before.
         samples += done / 2;
         if (result == MPG123_NEW_FORMAT) {
-            mpg123_getformat(handle, &rate, &channels, &encoding);
+            if (channels != 0) report();
+            samples = 0;
+            if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK) {
+                std::fprintf(stderr, "core_check: format of %s: %s\n", name.c_str(), mpg123_strerror(handle));
+                ok = false;
+            } else if (encoding != MPG123_ENC_SIGNED_16) {
+                std::fprintf(stderr, "core_check: %s does not decode to 16-bit samples (encoding 0x%x)\n",
+                             name.c_str(), static_cast<unsigned>(encoding));
+                ok = false;
+            }
         } else if (result == MPG123_NEED_MORE || result == MPG123_DONE) {
             break;
         } else if (result != MPG123_OK) {
@@ -79,9 +95,7 @@
         std::fprintf(stderr, "core_check: %s decodes to no audio\n", name.c_str());
         return false;
     }
-    // The samples themselves are compared apart (--compare-pcm): builds round the last bits differently.
-    std::printf("mp3 %s: %ld Hz, %d channels, %llu frames\n", name.c_str(), rate, channels,
-                static_cast<unsigned long long>(samples / channels));
+    report();
     return true;
 }
 
